The lit bevel tests always compose the same opaque sand-coloured layer into an empty result. A bevel that ignored a pixel's own layer colour, forced its alpha to opaque or painted over what the result already holds would still pass.

Please let the square bevel fixture be built with another layer colour. Add cases showing that pixels are shaded from their own layer colour, that a half-transparent layer keeps its alpha and has it scaled by the mask, and that an opaque result pixel stays on top. Existing cases should keep their present colour and expectations.

The fixture's constructor takes only a depth. It fills the layer with 0xFFC8A064, the mask with 255 and the result with 0, and Lit passes the same 0xFFC8A064 literal to ShadeLitPixel. Expected and actual values therefore share one opaque colour on an empty result. A routine that shaded with a colour read once from the layer, or that wrote alpha 255 at full mask, would agree with these expectations just as well as a correct one.

The contract is wider than that. ShadeLitPixel keeps the alpha of the pixel it is given, and ComposeLitBevel is documented to scale the layer pixel's alpha by the mask and place it under the result pixel, so that the first decoration of a list ends on top. These are the properties I want to pin down.

I give the constructor a second parameter for the layer colour, defaulting to 0xFFC8A064, and store it as layerColour. The layer fill and Lit both read that member, so a bevel built with another colour also predicts with that colour. Callers that pass only a depth get the layer and the expected values they get today. The check that a masked-out pixel leaves the layer alone compares against layerColour too, which holds the same number there, so the default is written in one place. I considered giving Lit a colour argument instead, but then each case would have to repeat the colour it had already filled in, and the two could drift apart.

For colours, I compose a default bevel in which only the layer pixel at row 10, column 20 is replaced by 0xFF3060C0, next to a bevel whose whole layer has that colour. With the present Lit, the expectation at that pixel would be computed from 0xFFC8A064, which is the wrong base for a blue layer. With the new one, blue.Lit(20, 10, ...) starts from 0xFF3060C0, while the default bevel's pixel at row 20, column 30 is still predicted from 0xFFC8A064. Together they show that the colour is taken pixel by pixel.

I pick those two positions because they lie on the outline, where the surface normal is (0, 0, 1). The light direction is (0.3, -0.4, 0.8), so the documented diffuse term N.L is clearly positive there and the layer colour really enters the result. Deeper in the bevel the normal tilts to (0, 1, 0), whose product with that direction is negative. Such a pixel probably loses its diffuse part, and two layer colours might then look alike.

For alpha, the layer is 0x80C8A064. At full mask the result must have alpha 128, where the present fixture can only produce 255. Where the mask is also 128, the product is 128 x 128 / 255, about 64.25, so 64 is right whether the routine truncates or rounds. I check only the alpha in this case. Placing a translucent pixel into an unpremultiplied picture may involve a division that rounds the colour channels, and I do not want a test to depend on that rounding.

For order, I set one result pixel to 0xFF204060 before composing. An opaque pixel leaves no room for what lies under it, so it must come out as 0xFF204060 exactly. A second pixel, still empty before composing, must receive the lit colour, which shows that the routine did run. I leave out a half-transparent result pixel, because its exact blend also depends on rounding that the header does not specify.

Nothing outside the test needs to change. The new cases call Compose, Lit and the picture and mask accessors that the existing cases already use, and they keep the 40 x 40 geometry and the depth of 4, so the heights and normals are ones the suite already relies on. All three cases should pass with ComposeLitBevel as it is documented. If one fails, the routine departs from its own header comment.

@@ -21,8 +21,9 @@
     CArgbImage layer{RECT{0, 0, 40, 40}};
     CArgbImage result{RECT{0, 0, 40, 40}};
     CLightPart part;
+    uint32_t layerColour; // what the whole layer is filled with
 
-    explicit CSquareBevel(float depth) {
+    explicit CSquareBevel(float depth, uint32_t colour = 0xFFC8A064) : layerColour(colour) {
         CBezierPath path;
         const RECT square{10, 10, 30, 30};
         path.CreateShape(kShapeRectangle, &square, 0.0f);
@@ -33,7 +34,7 @@
         part.light.direction = CVector3(0.3f, -0.4f, 0.8f);
         shape.BuildSegmentGrid(grid, int(depth) + 2, 0.0f, 0.0f);
         mask.Fill(255);
-        layer.Fill(0xFFC8A064);
+        layer.Fill(layerColour);
         result.Fill(0);
     }
     ~CSquareBevel() { grid.Free(); }
@@ -43,7 +44,7 @@
     uint32_t Lit(int x, int y, float z, const CVector3& normal) const {
         CVector3 position(float(x - 20), float(y - 20), z);
         position.w = 1.0f;
-        return ShadeLitPixel(position, normal, part.light, 0xFFC8A064);
+        return ShadeLitPixel(position, normal, part.light, layerColour);
     }
 };
 
@@ -73,7 +74,38 @@
     bevel.Compose();
     EXPECT_EQ(bevel.result.Row(15)[20] >> 24, 128u);
     EXPECT_EQ(bevel.result.Row(10)[20], 0u);
-    EXPECT_EQ(bevel.layer.Row(10)[20], 0xFFC8A064u);
+    EXPECT_EQ(bevel.layer.Row(10)[20], bevel.layerColour);
+}
+
+TEST(ComposeLitBevel, PixelsAreShadedFromTheirOwnLayerColour) {
+    // On the outline the surface faces the light enough for the layer's
+    // colour to show.
+    const CVector3 facing(0, 0, 1);
+    CSquareBevel sand(4.0f), blue(4.0f, 0xFF3060C0);
+    sand.layer.Row(10)[20] = blue.layerColour;
+    sand.Compose();
+    blue.Compose();
+    EXPECT_EQ(sand.result.Row(10)[20], blue.Lit(20, 10, 4.0f, facing));
+    EXPECT_EQ(sand.result.Row(20)[30], sand.Lit(30, 20, 4.0f, facing));
+    EXPECT_EQ(blue.result.Row(20)[30], blue.Lit(30, 20, 4.0f, facing));
+}
+
+TEST(ComposeLitBevel, LayerAlphaIsKeptAndScaledByTheMask) {
+    CSquareBevel bevel(4.0f, 0x80C8A064);
+    bevel.mask.Data()[15 * 40 + 20] = 128;
+    bevel.Compose();
+    EXPECT_EQ(bevel.result.Row(12)[20] >> 24, 128u);
+    // 128 x 128 / 255 is 64.25.
+    EXPECT_EQ(bevel.result.Row(15)[20] >> 24, 64u);
+}
+
+TEST(ComposeLitBevel, AnOpaqueResultPixelStaysOnTop) {
+    CSquareBevel bevel(4.0f);
+    bevel.result.Row(10)[20] = 0xFF204060;
+    bevel.Compose();
+    EXPECT_EQ(bevel.result.Row(10)[20], 0xFF204060u);
+    // An empty result pixel takes the lit layer.
+    EXPECT_EQ(bevel.result.Row(20)[30], bevel.Lit(30, 20, 4.0f, CVector3(0, 0, 1)));
 }
 
 TEST(ComposeLitBevel, PixelsFarFromTheOutlineAreDefined) {
